The file selector's tests leave part of the listing contract unchecked. No check covers a filter that itself begins with a dot, so a listing that let hidden names through for it would go unnoticed. Named pipes, links with a hidden target, links that reach a directory through another link, and a link that points at itself are also untested. Please pin down what the matcher and the listing do in these cases, including listing a directory through a link. These are ordinary things to meet in a user's directory, and the selector must show them predictably.

The contract of `fs_list` has two halves that are easy to blur. Whether an entry is hidden depends on its own name, while whether it is shown as a directory depends on what it resolves to, because symbolic links are followed. The filter then applies to whatever is neither hidden nor a directory. I want checks where these rules pull in different directions, since a listing that mixes them up can still look right on a simple tree.

The leading dot is the clearest case. `fs_match` documents only `*` and `?` as special, so a dot is an ordinary character to it: `".*"` must match `".profile"` and must not match `"profile"`. `fs_list`, on the other hand, promises non-hidden entries regardless of the filter. The table of match cases has no pattern that starts with a literal dot, and the listing checks near `"*.c"` do not try one either. I therefore want both sides stated: the matcher accepts the hidden name, and the listing still leaves it out.

For the listing side I can reuse the tree that already produces `"-x.tab"`, `"../"` and the rest under the empty filter. With `".*"` the expected result is `"../"`, `"sub.d/"`, `"sub/"` and `"tosub/"`. The directories stay because they bypass the filter, and no visible file in that list begins with a dot. If the hidden test were dropped whenever the filter asked for dots, hidden names would turn up here and the comparison would fail. The same `FSLIST` is filled again, so names left over from the previous, longer listing would show as well.

The entry kinds need a tree of their own, because adding them to the existing one would change every expected list of its root in that test. In the new tree `shown.tab` links to the hidden file `.secret` and `open` links to the hidden directory `.vault`. Both must appear, since their own names are not hidden. `.toreal` must not appear, although it leads to the visible directory `real`. `chain.tab` goes through `.toreal` to `real`, so it has to come out as `"chain.tab/"`; a listing that resolved only one hop would probably get this wrong.

The named pipe is there because the contract speaks of the other non-hidden entries, not of regular files. `pipe.tab` and the link `topipe.tab` should both be listed without a slash. A pipe also shows that examining an entry does not mean opening it, since opening a pipe for reading blocks until a writer arrives. `TempTree` needs a small helper for this, and `mkfifo` comes from `sys/stat.h`, which already supplies the `mkdir` used beside it.

Two filters on that tree separate the link's name from its target's name. Under `"*.tab"`, the link `plain` is absent even though its target is `real/in.tab`. Under `"p*"`, `plain` and `pipe.tab` are listed, while `topipe.tab` is absent even though its target begins with a p. Listing `chain.tab/` itself should give `"../"` and `"in.tab"`, because the directory argument goes through the same links.

On the failure side, a link to itself exists as an entry but can never be resolved. The loop over failing directories already covers `broken/`, `missing/` and `ok/a/`, so I would add a directory `loop/` holding only the link `self`. The header says a directory that cannot be fully examined gives -1, with a dangling link being enough. The system reports a different error for a cycle than for a missing target, but the result should probably be the same: -1, a `cnt` of 0 after the two entries from `ok/`, and an unchanged working directory.

I considered covering unreadable directories too, but permission checks do not apply to a superuser, so such a case would depend on who runs the tests. I also keep the trailing slash on every directory passed in, because the header does not say whether it is required. All the expected lists are written in `strcmp` order and compared whole, so an extra, missing or misplaced name fails the check.

@@ -36,6 +36,8 @@
       {"a*b*c", "aXbYbZc", 1},  {"a*b*c", "aXbYbZ", 0},     {"**a", "a", 1},
       {"*ab", "aab", 1},        {"*aab", "aaab", 1},        {"a*", "a*", 1},
       {"[ab]", "a", 0},         {"[ab]", "[ab]", 1},        {"\\*", "\\x", 1},
+      // A leading dot is a character like any other here; hiding names is up to fs_list.
+      {".*", ".profile", 1},    {".*", "profile", 0},       {"?profile", ".profile", 1},
   };
   for (const Case &c : cases) EXPECT_EQ(fs_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
@@ -63,6 +65,8 @@
     std::fclose(f);
   }
   void dir(const std::string &rel) { ASSERT_EQ(mkdir((root_ + rel).c_str(), 0755), 0) << rel; }
+  // A named pipe: neither a directory nor a regular file.
+  void fifo(const std::string &rel) { ASSERT_EQ(mkfifo((root_ + rel).c_str(), 0644), 0) << rel; }
   // The target is stored as given and resolved from the link's own directory; it need not exist.
   void link(const std::string &target, const std::string &rel) {
     ASSERT_EQ(symlink(target.c_str(), (root_ + rel).c_str()), 0) << rel;
@@ -104,12 +108,42 @@
   ASSERT_EQ(fs_list(&l, t.root().c_str(), ""), 0);  // replaces the previous names
   EXPECT_EQ(names(l), (std::vector<std::string>{"-x.tab", "../", "Z.tab", "a.tab", "b.tab", "data.tab.bak", "notes",
                                                 "notes.tab", "sub.d/", "sub/", "tosub/"}));
+  // A filter that asks for a leading dot does not bring the hidden entries back.
+  ASSERT_EQ(fs_list(&l, t.root().c_str(), ".*"), 0);
+  EXPECT_EQ(names(l), (std::vector<std::string>{"../", "sub.d/", "sub/", "tosub/"}));
   ASSERT_EQ(fs_list(&l, (t.root() + "sub/").c_str(), "*.c"), 0);
   EXPECT_EQ(names(l), (std::vector<std::string>{"../"}));
   EXPECT_EQ(cwd(), before);
   fs_listfree(&l);
   EXPECT_EQ(l.names, nullptr);
   EXPECT_EQ(l.cnt, 0);
+}
+
+// Hiding and filtering go by the entry's own name, the slash by what the entry resolves to.
+TEST(FsList, TakesTheNameFromTheEntryAndTheKindFromItsTarget) {
+  TempTree t;
+  t.dir("real");
+  t.file("real/in.tab");
+  t.file(".secret");
+  t.dir(".vault");
+  t.fifo("pipe.tab");  // listed like a file; opening it would block
+  t.link("pipe.tab", "topipe.tab");
+  t.link(".secret", "shown.tab");
+  t.link(".vault", "open");
+  t.link("real", ".toreal");
+  t.link(".toreal", "chain.tab");  // a directory two links away
+  t.link("real/in.tab", "plain");
+
+  FSLIST l{};
+  ASSERT_EQ(fs_list(&l, t.root().c_str(), "*.tab"), 0);
+  EXPECT_EQ(names(l), (std::vector<std::string>{"../", "chain.tab/", "open/", "pipe.tab", "real/", "shown.tab",
+                                                "topipe.tab"}));
+  ASSERT_EQ(fs_list(&l, t.root().c_str(), "p*"), 0);
+  EXPECT_EQ(names(l), (std::vector<std::string>{"../", "chain.tab/", "open/", "pipe.tab", "plain", "real/"}));
+  // The directory to list may itself be reached through links.
+  ASSERT_EQ(fs_list(&l, (t.root() + "chain.tab/").c_str(), "*"), 0);
+  EXPECT_EQ(names(l), (std::vector<std::string>{"../", "in.tab"}));
+  fs_listfree(&l);
 }
 
 TEST(FsList, FailsOnDanglingLinksAndMissingDirectories) {
@@ -123,8 +157,11 @@
   ASSERT_EQ(fs_list(&l, (t.root() + "broken/").c_str(), ""), 0);
   EXPECT_EQ(names(l), (std::vector<std::string>{"../", "a"}));
   t.link("nowhere", "broken/dangling");
+  t.dir("loop");
+  t.link("self", "loop/self");  // points at itself, so it never resolves
   const std::string before = cwd();
-  for (const std::string &dir : {t.root() + "broken/", t.root() + "missing/", t.root() + "ok/a/"}) {
+  for (const std::string &dir :
+       {t.root() + "broken/", t.root() + "loop/", t.root() + "missing/", t.root() + "ok/a/"}) {
     SCOPED_TRACE(dir);
     // Refilled with two entries each round, so that a count of 0 after the failure proves they
     // were cleared.
